The statistics window test is harder to read and change than it needs to be. The routine that writes its recording uses bare second numbers and a nested conditional: 760 is both the end of the gap in the records and the second of the highest temperature, and nothing says the two belong together. The steps for typing a temperature tolerance are also written out twice in the test body. Please give the recording's special seconds readable names and state the typing steps once. The recording's contents and every existing check must stay as they are.

The loop that writes the recording runs `s` up to `3 * 720`, skips the seconds from 700 up to but not including 760, and picks the temperature with a nested conditional that compares `s` with 100 and 760. The humidity switches at 10. All of these are positions on the recording's time line, but the code gives them as bare literals. A reader has to work out that the 760 in the gap condition and the 760 in the temperature expression are one and the same event.

That link matters, because the comments and expectations rely on a value held through a gap. The record that ends the gap must be the one that carries 90. If someone moves the end of the gap and misses the second 760, the 90 lands on an ordinary second after the gap, or on a skipped one and disappears. The file would still be written without complaint, and the failures would show up later as wrong figures, far from the cause.

The second repetition is in the test body. Entering a tolerance takes three calls: `selectAll`, `keyClicks` with the text, and `keyClick` with `Qt::Key_Return`. The same three calls are written once for "65" and again for "1,5", and each time the box's text is compared with "65.00" soon after. Only the typed text differs, so the two sequences hide the one thing that distinguishes the accepted entry from the refused one.

For the recording I put named constants beside the row constants and move the temperature choice into a small function, `TempAt`, with one plain `if` per special second. `TempAt` compares against `kGapEnd`, the same constant the skip condition uses, so the end of the gap and the peak can no longer drift apart. I considered a separate constant for the peak's second, but that would bring back two names for one event. The humidity has only two cases, so a single conditional with a named bound is still clear, and a second function would add nothing.

For the typing I add `EnterTempTolerance` to the fixture, next to the cell readers. It finds the box through `m_view.GetStatisticsWindow()`, as `Cell` probably does as well, so the test body no longer needs a local pointer to the box. It returns the text the box shows after Return, because both uses check exactly that. I keep the `EXPECT_EQ` in the test body instead of putting it into the helper, so a failure still reports the line of the entry that went wrong, and the message about the comma stays with its check.

A few seconds show that the recording does not change. At `s` = 100 the present expression gives -5, and `TempAt(100)` returns -5 through `kDipAt`. At `s` = 700 both versions skip the record, since 700 lies inside the gap. At `s` = 760 the skip condition is false in both, because the upper bound is exclusive, and the temperature is 90 in both. At `s` = 5 the humidity is -1 either way, and at `s` = 10 it becomes 50. The loop bound is 2160 before and after, as `kRecordedSeconds` is three times `kPageSeconds`.

The typed entries behave the same way. For "65" the box is selected, typed over and confirmed, and its text is read straight after Return, just as it is today; the expected text is "65.00". For "1,5" the same calls run and the box must still show "65.00". The checks in between, on the share within tolerance, the row's label and the stored value 6500, keep their place between the two entries. That order matters, because they describe the state after the accepted entry.

No new test case is needed, because this is the test itself and its expectations are what pin the behaviour down. I leave the expected strings as literals and do not derive them from the new constants: an expectation computed from the same names as the input would move along with a mistake in it. The comment about whole numbers and the decimal separator still applies to the values passed to `snprintf`, so it stays where it is.

@@ -26,6 +26,23 @@
 constexpr int kTempPVMin = 0, kTempPVMinAt = 1, kTempPVMax = 2, kTempPVMaxAt = 3, kTempPVMean = 4;
 constexpr int kHumiPVMin = 10, kTempWithin = 20, kTempLargest = 21, kTempLargestAt = 22;
 
+// Seconds of the recording the test writes, counted from its first one.
+constexpr int kPageSeconds = 720, kRecordedSeconds = 3 * kPageSeconds;
+constexpr int kHumiSensorFrom = 10; // no humidity sensor before it
+constexpr int kDipAt = 100;         // the lowest temperature
+// No records from kGapFirst until kGapEnd, whose record has the highest temperature.
+constexpr int kGapFirst = 700, kGapEnd = 760;
+
+// The temperature recorded at second s, in whole degrees.
+int TempAt(int s)
+{
+    if (s == kDipAt)
+        return -5;
+    if (s == kGapEnd)
+        return 90;
+    return 25;
+}
+
 class StatisticsWindow : public ::testing::Test
 {
 protected:
@@ -46,12 +63,12 @@
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
-        for (int s = 0; s < 3 * 720; ++s) {
-            if (s >= 700 && s < 760)
+        for (int s = 0; s < kRecordedSeconds; ++s) {
+            if (s >= kGapFirst && s < kGapEnd)
                 continue;
             // Whole numbers: "%.2f" would follow the test machine's decimal separator.
-            const int nTemp = s == 100 ? -5 : s == 760 ? 90 : 25;
-            const int nHumi = s < 10 ? -1 : 50;
+            const int nTemp = TempAt(s);
+            const int nHumi = s < kHumiSensorFrom ? -1 : 50;
             char sz[96];
             std::snprintf(sz, sizeof sz, "2026/03/01,%02d:%02d:%02d,%d.00,25.00,%d.00,%d.00\r\n",
                           s / 3600, s / 60 % 60, s % 60, nTemp, nHumi, nHumi);
@@ -66,6 +83,17 @@
     }
     QString Whole(int nRow) const { return Cell(nRow, CStatisticsWnd::kWholeColumn); }
     QString Page(int nRow) const { return Cell(nRow, CStatisticsWnd::kPageColumn); }
+
+    // Types strText over the temperature tolerance and presses Return; returns what the box
+    // shows then.
+    QString EnterTempTolerance(const QString& strText)
+    {
+        QLineEdit* pBox = m_view.GetStatisticsWindow()->GetTempToleranceBox();
+        pBox->selectAll();
+        QTest::keyClicks(pBox, strText);
+        QTest::keyClick(pBox, Qt::Key_Return);
+        return pBox->text();
+    }
 
     CTzGuard m_tz{"UTC"};
     CIsolatedProfile m_profile;
@@ -103,18 +131,12 @@
     EXPECT_EQ("-5.00", Whole(kTempPVMin));
 
     // A tolerance of 65 takes in every second; it is kept for the next time.
-    QLineEdit* pBox = pWnd->GetTempToleranceBox();
-    pBox->selectAll();
-    QTest::keyClicks(pBox, QStringLiteral("65"));
-    QTest::keyClick(pBox, Qt::Key_Return);
-    EXPECT_EQ("65.00", pBox->text());
+    EXPECT_EQ("65.00", EnterTempTolerance(QStringLiteral("65")));
     EXPECT_EQ("100.00%", Whole(kTempWithin));
     EXPECT_EQ(QString::fromUtf8("Within \u00B165.00 of SV"), Cell(kTempWithin, 1));
     EXPECT_EQ(6500, ReadSettingInt(settings::kSectionStatistics, settings::kEntryToleranceTemp, 0));
-    pBox->selectAll();
-    QTest::keyClicks(pBox, QStringLiteral("1,5"));
-    QTest::keyClick(pBox, Qt::Key_Return);
-    EXPECT_EQ("65.00", pBox->text()) << "a number with a comma is refused";
+    EXPECT_EQ("65.00", EnterTempTolerance(QStringLiteral("1,5")))
+        << "a number with a comma is refused";
 
     QTest::mouseClick(pWnd->GetCopyButton(), Qt::LeftButton);
     const QString strCopied = QApplication::clipboard()->text();
